The filter benchmark times one fixed filter text, once as verified and once rewritten. The parser call already allows predicates such as BETWEEN, IN and IS NULL, but neither they nor an OR chain are ever measured, so a slowdown in one of them goes unnoticed. Please measure a BETWEEN range, an IN list, the same list written as ORs, and an IS NULL test, each both as verified and rewritten. A result for these filters should be reported as an error when the number of matching records is wrong. The two existing benchmarks must keep their names and their filter.

At present the whole measurement hangs on one text. `VerifiedFilter` takes no argument and passes `kFilter` to `SetText`, and both `BM_LedgerFilter` and `BM_LedgerFilterRewritten` call it. The two benchmarks therefore differ only in whether the tree goes through `OptimizeExpression` before `RunFilter` times it.

The parser call a few lines further down already passes `AllowPredicates`, the flag that admits LIKE, BETWEEN, IN and IS NULL. In the engine's trees BETWEEN and IN are extended binary nodes with an argument list, while a comparison is an ordinary binary node with a left and a right operand. A change that slows down the argument-list nodes can therefore leave both existing figures untouched. That is the gap I want to close.

I choose four filters. `GLPeriod BETWEEN 3 AND 6` covers the range, `GLPeriod IN (1, 4, 7, 10)` covers the list, and `Amount IS NULL` covers the NULL test. The fourth spells the list as four equality tests joined by OR. Because the IN list and the OR chain select the same records, their times can be compared directly, and the difference between them is the cost of the form alone.

The simplest route would be to replace `kFilter` with a longer expression that contains all these forms. I reject it because the time of `BM_LedgerFilter` would then mean something else than before, and a single figure would still not say which form became slower. The existing two benchmarks keep their names and simply pass `kFilter` explicitly, so `VerifiedFilter` gains a `Text` parameter and their filter stays the same.

For the new cases I considered a numeric benchmark argument that indexes a table. That would give report names ending in a bare index, which is awkward to read and to select on the command line. `BENCHMARK_CAPTURE` gives names such as `BM_FilterShape/InList`, and it comes from the benchmark library that the file already uses. The price is one registration per filter and variant, eight in total, which is acceptable for four filters.

A benchmark of a filter that selects the wrong records is worse than none, because a broken evaluation can look fast. Today the only safeguard is a remark that both benchmarks should show the same `matched` number, which somebody has to compare by eye. For the new filters the right answer is easy to state in C++, so `TFilterShape` pairs each text with a `Matches` function over the record bytes. `RunShape` counts the records that `Matches` accepts and calls `SkipWithError` when the filter's count differs.

I do not extend this check to the ledger filter. Some amounts are NULL, and what a comparison with a NULL operand yields is a rule of the evaluator that I would have to restate by hand in the benchmark. The four new filters avoid that question: three of them read only `GLPeriod`, which the records never mark NULL, and the fourth asks about the null flag itself. Their expected answers follow from the record bytes alone.

Two example records show the predicates. With a period of 5, the BETWEEN test accepts the record, since 5 lies between 3 and 6, and the list test rejects it, since 5 % 3 is 2. With a period of 13, 13 % 3 is 1, just as for 1, 4, 7 and 10, so the remainder alone would wrongly accept it. The bound `period <= 10` in `PeriodOpensQuarter` rejects it, in agreement with both the IN list and the OR chain. Under the present code neither record is ever put to such a filter, because every call parses `kFilter`.

The check needs the records as well as the count. Today the records are a static local inside `RunFilter`, so I move them into a small function, `Records`, that still builds them on the first call only. `RunFilter` fetches the reference before its timed loop, which keeps the building out of the measurement as before. `RunFilter` also returns `matched`, and it still sets the counter of the same name, so the existing reports keep that column.

The position of the check matters for the timing. `RunShape` does its own counting after `RunFilter` has returned, when the loop over `State` is over and the timer no longer runs. The extra pass makes the program run slightly longer, but it adds nothing to a reported time. The library may call a benchmark function several times while it settles on an iteration count, so the pass repeats, which is cheap for a few byte comparisons per record.

The check has one limit that I accept. It compares totals, so an evaluation that wrongly accepts one record and wrongly rejects another would pass. Comparing record by record would need a second evaluation of the filter outside the timed loop, and that would cost about as much as a timed pass each time the function is called. For a benchmark the total is enough to catch a form that is plainly misread, and exact semantics belong in the evaluator's tests.

The lifetime of the trees needs the same care as in the present code. `BM_LedgerFilterRewritten` keeps `verified` alive while the rewritten tree runs, and I follow that pattern in `BM_FilterShapeRewritten` instead of passing a temporary to `OptimizeExpression`. Whether the rewritten tree shares anything with its source still has to be checked in the rewriter, but holding both costs nothing. Each benchmark also goes on building its own tree, because evaluation writes into the nodes.

The comments that speak of one filter or of both benchmarks have to change with the code, namely the one at the top and the two in `RunFilter`. No separate test is needed, since the check is part of the run. What should be confirmed is that all eight new benchmarks finish without the error, that `InList` and `OrChain` show the same `matched` value, and that each rewritten variant agrees with its plain one. Deliberately changing a bound in one filter text should make its two results fail, which shows that the check works.

@@ -1,7 +1,8 @@
-// Evaluation speed of a typical ledger filter over a million in-memory records, as
-// a table cursor runs it: parsed and verified once, rewritten for the indexes, then
-// evaluated per record with a field callback that copies each field out of the
-// record. The items-per-second figure is records per second.
+// Evaluation speed of a typical ledger filter (comparisons joined by AND) and of some
+// other filter forms (BETWEEN, IN, an OR chain, IS NULL) over a million in-memory
+// records, as a table cursor runs them: parsed and verified once, rewritten for the
+// indexes, then evaluated per record with a field callback that copies each field out
+// of the record. The items-per-second figure is records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,40 @@
     return records;
 }
 
+// Built on the first call and shared by all benchmarks.
+const std::vector<std::uint8_t>& Records() {
+    static const std::vector<std::uint8_t> records = MakeRecords();
+    return records;
+}
+
+// Another form of filter, with the same test written in C++ over the bytes of a record.
+struct TFilterShape {
+    const char* Text;
+    bool (*Matches)(const std::uint8_t* Record);
+};
+
+// MakeRecords draws GLPeriod from 1 to 13 and never marks it NULL, so its value alone decides.
+std::uint16_t PeriodOf(const std::uint8_t* Record) {
+    return GetLE16(Record + kFields[1].Offset + 1);
+}
+bool PeriodInRange(const std::uint8_t* Record) {
+    const std::uint16_t period = PeriodOf(Record);
+    return period >= 3 && period <= 6;
+}
+// Periods 1, 4, 7 and 10; the bound keeps out period 13, which has the same remainder.
+bool PeriodOpensQuarter(const std::uint8_t* Record) {
+    const std::uint16_t period = PeriodOf(Record);
+    return period <= 10 && period % 3 == 1;
+}
+bool AmountIsNull(const std::uint8_t* Record) { return Record[kFields[2].Offset] == 0; }
+
+// kInList and kOrChain select the same records, so their times compare the two forms.
+constexpr TFilterShape kBetween{"GLPeriod BETWEEN 3 AND 6", &PeriodInRange};
+constexpr TFilterShape kInList{"GLPeriod IN (1, 4, 7, 10)", &PeriodOpensQuarter};
+constexpr TFilterShape kOrChain{
+    "(GLPeriod = 1) OR (GLPeriod = 4) OR (GLPeriod = 7) OR (GLPeriod = 10)", &PeriodOpensQuarter};
+constexpr TFilterShape kIsNull{"Amount IS NULL", &AmountIsNull};
+
 void ReadField(TExpressionOwner*, const void* Record, TExpToken& Column) {
     // Field numbers start at 1, as Resolve assigns them, so a column must be resolved before it is
     // read.
@@ -86,10 +121,10 @@
 
 // Builds a fresh tree on each call, because evaluation writes field values and results into the
 // tokens.
-TExpressionTree VerifiedFilter() {
+TExpressionTree VerifiedFilter(const char* Text) {
     TExpressionParser parser;
     parser.Context = "filter expression";
-    parser.SetText(kFilter);
+    parser.SetText(Text);
     parser.NextToken();
     TExpressionTree tree = parser.ParseExpression(AllowPredicates);
     TExpressionVerifier verifier;
@@ -99,13 +134,14 @@
     return tree;
 }
 
-void RunFilter(benchmark::State& State, TExpToken* Filter) {
-    // Built on the first call and shared by both benchmarks, outside the timed loop.
-    static const std::vector<std::uint8_t> records = MakeRecords();
+// Times Filter over all records and returns the matches of one pass.
+std::size_t RunFilter(benchmark::State& State, TExpToken* Filter) {
+    // Fetched here so that a first call builds the records outside the timed loop.
+    const std::vector<std::uint8_t>& records = Records();
     std::size_t matched = 0;
     for (auto _ : State) {
-        // Restarted for each pass, so the counter reports the matches of one pass; both benchmarks
-        // should show the same number.
+        // Restarted for each pass, so the counter reports the matches of one pass; a filter and
+        // its rewritten form should show the same number.
         matched = 0;
         for (std::size_t i = 0; i < kRecordCount; ++i) {
             EvaluateExpression(Filter, records.data() + i * kRecordSize, nullptr, 0, &ReadField);
@@ -115,22 +151,55 @@
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * kRecordCount));
     State.counters["matched"] = static_cast<double>(matched);
+    return matched;
 }
 
 void BM_LedgerFilter(benchmark::State& State) {
-    TExpressionTree filter = VerifiedFilter();
+    TExpressionTree filter = VerifiedFilter(kFilter);
     RunFilter(State, filter.get());
 }
 
 void BM_LedgerFilterRewritten(benchmark::State& State) {
-    TExpressionTree verified = VerifiedFilter();
+    TExpressionTree verified = VerifiedFilter(kFilter);
     TExpressionTree filter =
         OptimizeExpression(verified.get(), nullptr, &ReadField, false, false, 0);
     RunFilter(State, filter.get());
 }
 
+// Runs Filter, a tree of Shape's text, and then, outside the timed loop, counts the records that
+// Shape.Matches accepts; a different count makes the result an error.
+void RunShape(benchmark::State& State, const TFilterShape& Shape, TExpToken* Filter) {
+    const std::size_t matched = RunFilter(State, Filter);
+    const std::vector<std::uint8_t>& records = Records();
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        if (Shape.Matches(records.data() + i * kRecordSize)) ++expected;
+    }
+    if (matched != expected) State.SkipWithError("filter matched a wrong number of records");
+}
+
+void BM_FilterShape(benchmark::State& State, const TFilterShape& Shape) {
+    TExpressionTree filter = VerifiedFilter(Shape.Text);
+    RunShape(State, Shape, filter.get());
+}
+
+void BM_FilterShapeRewritten(benchmark::State& State, const TFilterShape& Shape) {
+    TExpressionTree verified = VerifiedFilter(Shape.Text);
+    TExpressionTree filter =
+        OptimizeExpression(verified.get(), nullptr, &ReadField, false, false, 0);
+    RunShape(State, Shape, filter.get());
+}
+
 // One pass covers a million records, so a time of 50 ms means 50 ns per record.
 BENCHMARK(BM_LedgerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerFilterRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShape, Between, kBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShapeRewritten, Between, kBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShape, InList, kInList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShapeRewritten, InList, kInList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShape, OrChain, kOrChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShapeRewritten, OrChain, kOrChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShape, IsNull, kIsNull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterShapeRewritten, IsNull, kIsNull)->Unit(benchmark::kMillisecond);
 
 }  // namespace
